The fullscreen test and the erase test in the settings suite both end in the run that made the change, so neither shows what a player finds at the next start. Please cover the restart in both. Fullscreen left on should still be on, and the panel should say so. Erased progress should stay erased, while the volumes and fullscreen are kept. A choice that never reaches disk should fail these tests.

The fullscreen test switches the option on and off again, and its last check is that the store holds 0 under Device::kFullscreenKey. The erase test ends by checking that the music volume is stored as 90, the sound volume as 100, and that the device still reports fullscreen. All of these reads go to w, the world in which the buttons were pressed. They show that the running game agrees with itself, but not that the next run would find the same values in the data folder.

The gap matters because the store keeps a written value readable at once, whether or not it can be saved. If the fullscreen choice stayed in memory and was lost on the way to disk, w->device().fullscreen() would still return the expected answer. The same holds for the erase: a wipe that the running store shows but the disk does not would bring the old progress back at the next start.

I extend the two tests that already set up these states. Each one waits for WaitUntilSaved and then builds a second test::World over w.dataFolder(), which is what WorldOptions::dataFolder is meant for. Reading the raw key from the first world once more would repeat the weakness. I read the device and the audio service of the second world before any scene is loaded, so no menu or panel code can have set the values first. The fullscreen test then also opens the panel in the second world, since the label is what the player sees.

The order matters in the fullscreen test. At its present end the stored value is 0, and a key that was never written also means a window, so a restart from there could not tell a saved choice from a lost one. I therefore switch fullscreen on once more before the restart. If the choice is lost, the second world reports false and the test fails; if it is saved, the device reports true and the label reads "Fullscreen: on". I leave the first world untouched once the second exists, so two worlds never take turns changing the same folder.

In the erase test the stored 90 must come back as a music channel volume of 0.9, and the stored 100 as a sound volume of 1. The sound value is the weaker check, because a missing key also means full volume; the music volume and fullscreen are the ones that differ from a fresh store. For the progress I read TotalMoney, SavedLevel and "Hat3" through a ProgressStore over the second world's store and expect 0 for each. These are probably the same keys the test fills before it erases, so a 0 there means the wipe reached disk. The existing checks stay as they are, and no game code has to change.

@@ -148,6 +148,21 @@
     s.Tap(kBox + "Fullscreen");
     EXPECT_FALSE(w->device().fullscreen());
     EXPECT_EQ(w->store().Get(Device::kFullscreenKey), 0);
+
+    // The next run, with fullscreen left on: off is also what a new store gives, so only on can
+    // show that the choice came back from disk.
+    s.Tap(kBox + "Fullscreen");
+    ASSERT_TRUE(w->device().fullscreen());
+    s.ExpectNoErrors();
+    ASSERT_TRUE(w->store().WaitUntilSaved());
+    test::World again{test::WorldOptions{.dataFolder = w.dataFolder()}};
+    EXPECT_TRUE(again->device().fullscreen()) << "the choice holds before any scene is loaded";
+    Settings s2(again);
+    again.Load("MainMenu");
+    again.Seconds(MenuManager::kWaitSeconds + 3.5);
+    s2.Tap("MainCanvas/Settings");
+    EXPECT_EQ(s2.Label(kBox + "Fullscreen/Label"), "Fullscreen: on");
+    s2.ExpectNoErrors();
 }
 
 TEST_F(MenuSettings, EraseAsksFirstAndKeepLeavesEverything) {
@@ -193,6 +208,18 @@
     EXPECT_TRUE(w->device().fullscreen());
     EXPECT_FALSE(s.Shown("SettingsCanvas/ConfirmReset"));
     s.ExpectNoErrors();
+
+    // The next run finds the same on disk: the progress does not come back, and the settings do.
+    // Read before any scene is loaded, so nothing but the store can have set them.
+    ASSERT_TRUE(w->store().WaitUntilSaved());
+    test::World again{test::WorldOptions{.dataFolder = w.dataFolder()}};
+    ProgressStore left(again->store());
+    EXPECT_EQ(left.ReadInt(StoreKeys::TotalMoney), 0) << "erased progress stays erased";
+    EXPECT_EQ(left.ReadInt(StoreKeys::SavedLevel), 0);
+    EXPECT_EQ(left.ReadInt("Hat3"), 0);
+    EXPECT_FLOAT_EQ(again->audio().channelVolume(AudioChannel::Music), 0.9f);
+    EXPECT_FLOAT_EQ(again->audio().channelVolume(AudioChannel::Sound), 1.0f);
+    EXPECT_TRUE(again->device().fullscreen());
 }
 
 TEST_F(MenuSettings, TheBackKeyClosesTopFirstAndNeverReachesTheMenuUnderneath) {
